The object benchmark always times all eighteen crowds, six kinds at three sizes, and takes no notice of what is written after its name. Someone working on the floating texts at 200 objects has to sit through everything else to see one line. Let the command line name the kinds and the live counts to time, with everything still timed, and the report unchanged, when nothing is named. A word that is neither a kind nor a count should be refused with the accepted names. The verdict must not claim more than the crowds that were timed.

The benchmark's `main` takes no parameters, so arguments are silently dropped. The two loops then run over literal lists: six kinds, from "texts" to "mix with six balls", and three counts, 20, 200 and `BITMAX + 1`, which is 2001 because `BITMAX` is 2000. That makes eighteen crowds every time. For a final check this is right, but for someone adjusting one kind of object it is mostly waiting.

The need is only to skip crowds, not to measure them differently. Each crowd starts with `clear_objects()`, `RANDSEED = 99` and `BITN = BITMAX`, so the pool and the random sequence do not depend on which crowds came before. A skip at the top of the count loop, ahead of `clear_objects()`, therefore leaves the set-up of the remaining crowds as it is. Other play state may still carry over from one crowd to the next, as it probably does today, so I do not promise identical times between a full and a narrowed run.

For the interface I prefer bare words to flags. A kind is never a number and a count always is, so each argument says by itself which of the two it is, and `texts 200` reads naturally. A crowd is timed when both its kind and its count are asked for. Naming no kind leaves all kinds in, and naming no count leaves all counts in. Several kinds or several counts can be given together, in any order, and repeating one does no harm because the loops still visit each crowd once.

I accept only the counts the benchmark already uses. An arbitrary number would be easy to pass to the loop, but the aims in `objects_frame_aim` exist only for 200 texts and for full pools, and a count above 2001 would write past the pool's arrays. Matching against the fixed list avoids both questions. The match is on the exact text, so `0200` is refused as well.

The kinds and counts now have two readers, the loops and the argument check, so the literal lists move to two arrays, `kKinds` and `kCounts`. If they stayed literals in the loops, a kind added later could be timed but not asked for by name. The usage text is written from the same arrays. The mix keeps its full name, which has spaces and must be quoted in a shell, so the usage text shows every kind in quotes.

A wrong word has to stop the run rather than be skipped. If `text` were ignored, the choice would be empty and all eighteen crowds would run, which looks like a slow success. The check comes first in `main`, before the environment is set and before the level file is written, so a refused run leaves nothing behind. It prints the usage to stderr and returns 1, the same value `main` already returns when the level does not start.

The verdict needs the most care. `all_met` starts true and is combined with `met` for each figure, and `objects_frame_met` returns true for a crowd that has no aim. In a full run that is harmless, since full pools always carry aims. With only the count 20 chosen, no crowd has an aim, `all_met` stays true, and the last line would read "every aim met" although nothing was judged. I count the figures whose aim is above 0, and when there are none the verdict says "no aim to judge". When the run is narrowed, the line also says that it speaks for the chosen crowds only.

Two examples show the difference. With `texts 200`, the present program times eighteen crowds and gives a verdict over all of them. The new one times one crowd, whose aim is 28 cache copies, and ends with "verdict on the chosen crowds: every aim met" or "an aim missed". With just `20`, the present program again times everything, while the new one times six crowds and ends with "verdict on the chosen crowds: no aim to judge".

With no arguments both lists in the choice are empty, so `wants` is true for every crowd and `narrowed` is false. The order of the crowds follows the arrays, which keep the present order, and the verdict line keeps its exact text. Anything that reads this output from a plain run should therefore see the same lines. A script that already passes a stray argument would now be refused; I think that unlikely, since arguments have had no effect so far, but the build's benchmark targets still have to be checked for it.

Checks worth making are a plain run with eighteen figures and the old verdict text, `texts 200` with one figure, `20` with six figures and no aim judged, and `text` with the usage on stderr and exit status 1. Naming `ships` and `dust` together with `2001` should give two figures, which confirms that kinds add up while a count narrows them. None of these checks depends on how fast the machine is.

@@ -4,6 +4,9 @@
 // cache copy of as many bytes timed just before it, the frames judged in cache copies against the
 // aims (200 texts at most 28 a frame, a full pool of texts at most 240, a full pool of any other kind
 // at most 400), on the row loops it names.
+// Arguments narrow the run to some crowds: each is a kind ("texts", "mix with six balls") or a count
+// of live objects (20, 200, 2001), as in "bench_objects texts 200"; without any, every crowd is timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,45 @@
   }
 }
 
+// The crowds: every kind at every count of live objects.
+constexpr const char* kKinds[] = {"texts", "shots", "pickups", "ships", "dust", "mix with six balls"};
+constexpr int kCounts[] = {20, 200, BITMAX + 1};
+
+// The crowds asked for on the command line: those whose kind and count are both named, where no kind
+// named means every kind and no count named every count.
+struct Choice {
+  std::vector<std::string> kinds;
+  std::vector<int> counts;
+
+  // Takes ARG as a kind or a count; false when it is neither.
+  bool take(const std::string& arg) {
+    for (const char* kind : kKinds)
+      if (arg == kind) {
+        kinds.push_back(arg);
+        return true;
+      }
+    for (int count : kCounts)
+      if (arg == std::to_string(count)) {
+        counts.push_back(count);
+        return true;
+      }
+    return false;
+  }
+  bool narrowed() const { return !kinds.empty() || !counts.empty(); }
+  bool wants(const std::string& kind, int count) const {
+    return (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) &&
+           (counts.empty() || std::find(counts.begin(), counts.end(), count) != counts.end());
+  }
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_objects [KIND | COUNT]...\nkinds:");
+  for (const char* kind : kKinds) std::fprintf(stderr, " \"%s\"", kind);
+  std::fprintf(stderr, "\ncounts:");
+  for (int count : kCounts) std::fprintf(stderr, " %d", count);
+  std::fprintf(stderr, "\n");
+}
+
 struct Figure {
   std::string kind;
   int count;
@@ -112,7 +154,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  for (int a = 1; a < argc; ++a)
+    if (!choice.take(argv[a])) {
+      std::fprintf(stderr, "bench_objects: \"%s\" is no kind and no count\n", argv[a]);
+      print_usage();
+      return 1;
+    }
   setenv("BRELLIES_PLATFORM", "null", 1);
   setenv("BRELLIES_HOME", BRELLIES_BINARY_DIR, 1);
   const std::string level = (std::filesystem::temp_directory_path() / "bench_objects.qlev").string();
@@ -127,9 +176,10 @@
 
   std::vector<Figure> figures;
   const int kPasses = 60;
-  for (const char* kind : {"texts", "shots", "pickups", "ships", "dust", "mix with six balls"}) {
+  for (const char* kind : kKinds) {
     const bool six_balls = std::string(kind) == "mix with six balls";
-    for (int count : {20, 200, BITMAX + 1}) {
+    for (int count : kCounts) {
+      if (!choice.wants(kind, count)) continue;
       clear_objects();
       RANDSEED = 99;
       BITN = BITMAX;
@@ -181,10 +231,12 @@
               "cache) timed before each crowd, the aims in cache copies; %s row loops\n",
               percentile(memcpys, 0.5), percentile(caches, 0.5), row_path_name(current_row_path()));
   bool all_met = true;
+  int aims = 0;  // the crowds timed that have an aim
   for (const Figure& f : figures) {
     const double aim = objects_frame_aim(f.kind, f.count);
     const bool met = objects_frame_met(f.kind, f.count, f.frame_ms, f.cache_ms);
     all_met = all_met && met;
+    if (aim > 0) ++aims;
     std::printf("%-20s %5d live  frame median %7.3f ms  p99 %7.3f ms  = %6.1f memcpys %6.1f cache copies   pass %7.3f "
                 "ms",
                 f.kind.c_str(), f.count, f.frame_ms, f.frame_p99_ms, in_references(f.frame_ms, f.memcpy_ms),
@@ -192,7 +244,8 @@
     if (aim > 0) std::printf("  aim <= %.0f cache copies a frame: %s", aim, met ? "met" : "MISSED");
     std::printf("\n");
   }
-  std::printf("verdict: %s\n", all_met ? "every aim met" : "an aim missed");
+  std::printf("verdict%s: %s\n", choice.narrowed() ? " on the chosen crowds" : "",
+              aims == 0 ? "no aim to judge" : all_met ? "every aim met" : "an aim missed");
   std::fflush(stdout);
   std::filesystem::remove(level);
   EXITQUELSO();
